A test that looks in the recorded host callbacks for a call with one id also passes when the module asked for a longer id that starts with the same digits, such as sample 30 instead of 3. The lookup should tell such ids apart, so that a wrong request fails the test.

Log::has walks over calls and returns true as soon as c.rfind(prefix, 0) == 0, which is a pure starts-with test on characters. The ids are appended to the callback name as decimal text, so the end of the searched text can fall in the middle of a number. With the entry "LoadStaticSample 30", has("LoadStaticSample 3") returns true today, although the host was asked for a different sample. A check written to prove that the module requests the right id therefore accepts some wrong ones.

I keep the rfind test and add a condition on what follows the match: either the entry ends there, or its next character is a space. For "LoadStaticSample 30" the character after the match is '0', so the lookup gives false. For "LoadStaticSample 3" the sizes are equal, so it still gives true. Plain equality would be shorter, but it would stop a search by callback name alone from finding an entry with an id appended. It would also force a search for RequestFacilityModel to spell out both of the numbers that this callback receives, the model id and the type id. Matching whole words keeps both kinds of search working.

Reading c[prefix.size()] is safe, because the expression is evaluated only after the prefix has matched and the sizes have turned out to differ, so the entry is longer at that point. An empty search text used to match any entry and will now match only an empty entry or one that begins with a space. No sensible check should depend on that, and probably none does. The comment above Log describes matching by prefix, so it has to change along with the behaviour.

The lookup deserves a small test of its own on a local Log, because a run of the module that requests the correct ids cannot reveal this fault. The test should pin down that "RequestCandyType 777" is not found in "RequestCandyType 7770", and that "RequestFacilityModel 3" is not found in "RequestFacilityModel 30 5". It should also pin down the two accepted endings: the full entry "RequestCandyType 7770", and "RequestFacilityModel 30", which is followed by a space and the type id.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Holds the host callbacks in the order they were made. has matches by prefix, so
-// "LoadStaticSample 3" finds the entry that has the id appended.
+// Holds the host callbacks in the order they were made. has matches leading whole words, so
+// "LoadStaticSample" finds the entry for any id, and "LoadStaticSample 3" finds the entry for
+// sample 3 but not the one for sample 30.
 struct Log
 {
     std::vector<std::string> calls;
@@ -25,9 +26,10 @@
     bool has(const std::string& prefix) const
     {
         // rfind with start position 0 can only match at the beginning, so this is a starts-with
-        // test.
+        // test. After the match the entry must end or go on with a space, so that no id is cut
+        // short.
         for (const auto& c : calls)
-            if (c.rfind(prefix, 0) == 0)
+            if (c.rfind(prefix, 0) == 0 && (c.size() == prefix.size() || c[prefix.size()] == ' '))
                 return true;
         return false;
     }
@@ -187,6 +189,17 @@
 }
 
 } // namespace
+
+TEST(HostLogTest, AnIdIsNotFoundInsideALongerId)
+{
+    Log log;
+    log.add("RequestCandyType 7770");
+    log.add("RequestFacilityModel 30 5");
+    EXPECT_FALSE(log.has("RequestCandyType 777"));
+    EXPECT_FALSE(log.has("RequestFacilityModel 3"));
+    EXPECT_TRUE(log.has("RequestCandyType 7770"));
+    EXPECT_TRUE(log.has("RequestFacilityModel 30"));
+}
 
 TEST(HostPourTest, ExportsExactlyTheHostInterface)
 {
